The start-up to first frame benchmark trusts that the first render really draws. If the library ignores that frame, the round still reports a time, which is far too good and looks like a real result. A round whose first frame leaves no panorama should end the benchmark with an error that says so. The engine should also be shut down when a round fails at initialisation.

startToFirstFrame adds the time of initRenderer to the time of the first setData and render. Both of those calls return void, and the library's contract is that a refused setData makes the following render do nothing but write a log line, with the output untouched. The loop checks only initSeconds, so a frame that is ignored is timed like one that is drawn. Since ignored calls return almost at once, the benchmark then reports little more than the init time under the name of a first frame.

The direct evidence of a drawn frame is the output buffer itself. The benchmark support code already has hasDrawn, which says whether a buffer that started as zeros holds a panorama, and the patterned camera frame suits that check. However, panorama is allocated once and reused in every round, so the check alone is not enough: if round 1 draws and round 2 is ignored, round 2 would pass on the pixels of round 1. The buffer therefore has to be zeroed before each first frame. I prefer std::fill on the existing vector to a new vector per round, because it keeps the same memory. It needs the algorithm header.

I put the clearing, the two timed calls and the check in a helper, timedFirstFrame, which returns a negative value on failure, the same convention that the initSeconds check already relies on. The clearing comes before the first clock reading and hasDrawn comes after the last one, so neither is counted in the reported time. The clearing may still change what the processor caches hold when setData starts. I accept that, because the buffer must be known to be zero at that point.

Take height 960 in Blended mode, where the panorama is 1920 x 960 pixels, or 5529600 bytes. Suppose init takes 0.040 s and the frame is ignored in 0.00001 s. The present code reports 0.04001 s as a valid result, whereas the new code finds the buffer still zero and skips with "first frame not drawn". If the frame is drawn in 0.012 s, both versions report 0.052 s. The init failure keeps its own message, so a missing display and an ignored frame can be told apart.

The present init failure path also breaks out before deInitRenderer, and destroying a handle ends no window or context. I call deInitRenderer before either check, so a failed round is shut down like a good one, and the helper is not called when init has failed. The check to make is that both registered pipelines, Cpu and Direct, still report times at the three heights. A temporary run without the setData and render calls should give the new error instead of a time.

@@ -8,6 +8,7 @@
 // for its context and objects alone, as a further one does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -79,29 +80,47 @@
     state.SetLabel(setup.label());
 }
 
+// Returns the seconds of the stitcher's first setData and render, or a negative value when
+// they drew nothing: both return void, so only the panorama buffer tells. It is zeroed first,
+// or the panorama of the round before would pass for this one's.
+double timedFirstFrame(Vantorix& stitcher, std::vector<uint8_t>& frame,
+                       std::vector<uint8_t>& panorama) {
+    using Clock = std::chrono::steady_clock;
+    std::fill(panorama.begin(), panorama.end(), uint8_t{0});
+    const Clock::time_point started = Clock::now();
+    stitcher.setData(frame.data());
+    stitcher.render(panorama.data());
+    const Clock::time_point drawn = Clock::now();
+    if (!vantorix::bench::hasDrawn(panorama)) {
+        return -1.0;
+    }
+    return std::chrono::duration<double>(drawn - started).count();
+}
+
 // Start-up to the first frame, as a tool meets it: initRenderer, then the first setData and
-// render (the Cpu pipeline makes its grid there), each in a fresh engine.
+// render (the Cpu pipeline makes its grid there), each in a fresh engine. A round whose frame
+// is not drawn is an error, not a time.
 void startToFirstFrame(benchmark::State& state, Vantorix::RenderType renderType,
                        Vantorix::Pipeline pipeline) {
-    using Clock = std::chrono::steady_clock;
     const StitchSetup setup = setupOf(state, renderType);
     std::vector<uint8_t> frame = vantorix::bench::patternedCameraFrame(setup);
     std::vector<uint8_t> panorama(setup.outputBytes);
     for (auto _ : state) {
         Vantorix stitcher = makeStitcher(setup, pipeline);
         const double initSeconds = timedInit(stitcher);
+        const double frameSeconds =
+            initSeconds < 0.0 ? -1.0 : timedFirstFrame(stitcher, frame, panorama);
+        stitcher.deInitRenderer();
         if (initSeconds < 0.0) {
             state.SkipWithError("initRenderer failed (no display?)");
             break;
         }
-        const Clock::time_point started = Clock::now();
-        stitcher.setData(frame.data());
-        stitcher.render(panorama.data());
-        const Clock::time_point drawn = Clock::now();
-        stitcher.deInitRenderer();
+        if (frameSeconds < 0.0) {
+            state.SkipWithError("first frame not drawn");
+            break;
+        }
         // The init as timedInit measured it (not its retries), then the first frame.
-        state.SetIterationTime(initSeconds +
-                               std::chrono::duration<double>(drawn - started).count());
+        state.SetIterationTime(initSeconds + frameSeconds);
     }
     state.SetLabel(setup.label());
 }
